Several creature parts that come in left and right pairs repeat the same drawing code: the boar, ogre and troll tusks, the horns on drakes and wyrms, the thorn spikes, the bat's ears and the pointed beast ears. Each place builds its own polygon, reflects every corner by hand and sets the colours again for each side, which hides the few coordinates that differ and makes a slip on one corner easy. Describe each of these shapes once, by its right-hand corners. The pictures must stay exactly the same for a given record and seed.

The tusks, horns, spikes and pointed ears are all triangles that appear once on each side of the figure. The present code draws each of them by looping over `side` with the values -1 and 1, declaring an empty `QPolygonF`, streaming three `mirror` calls into it, calling `setOutlined` and then calling `drawPolygon`. The only information that differs between these places is three points, a fill and sometimes a pen width. Everything else is repeated scaffolding.

The repetition has a cost beyond length. Every corner carries its own `side` argument, so a corner that misses its `mirror` call still compiles and gives a lopsided triangle on the left only. The colours are also set again on each pass, although they never depend on the side. A reader has to check both facts in every copy before trusting that the two halves match.

The clearest case is the ear code in `drawBeast`. It fills two polygons, `ear` and `inner`, inside a loop, with one set of coordinates for goblins and another for other beasts, and it reaches that point only after a `break` for toads and a `continue` for rats. The choice between goblin ears and plain ears has nothing to do with the side, yet it is made twice. It also takes some reading to see which creatures get these ears at all.

I want one small function next to `mirror` that takes the right-hand polygon, reflects its points for each side and draws the result. I call it `drawMirroredPair`. It goes through the sides in the same order as the loops do now, left first and then right, and it uses `mirror` itself, so the arithmetic for every corner is the same as today.

I considered letting the function take the fill and the width and call `setOutlined` itself. That would save a line at some callers, but the inner ears are drawn with `Qt::NoPen` and a plain pink brush, so they would not fit. The bat's ears also rely on the default width of `setOutlined`, which I would have to repeat in a second signature. Drawing with the painter's current pen and brush avoids both problems, and it matches how the callers already set colours before a shape.

Another option is to draw the right half and reflect the painter with a negative horizontal scale. I reject it because the pen stroke would then pass through a different transform on the left side, and I could no longer argue from the coordinates alone that the pixels stay equal. Curved parts such as the imp's horn are `QPainterPath` objects, and they keep calling `mirror` point by point. Reflecting a finished path is a separate question, because its control points are calculated when the curve is added.

A boar shows that the geometry does not move. Its tusk has the right-hand corners (56, 72), (64, 60) and (61, 73). With side -1, `mirror` computes 50 - (x - 50), so the present loop draws the left tusk at (44, 72), (36, 60) and (39, 73), and then the right tusk at the original corners. The new function receives the same three corners and produces the same two triangles in the same order, with the white fill and the 1.4 pen set once before both.

The plain beast ear contains a value that varies. If the roll for `earTip` is 3, `earTip` is 15, the right ear is (70, 42), (76, 15), (56, 30) and the inner tip is at (73, 23). The left ear comes out at (30, 42), (24, 15), (44, 30) with its inner tip at (27, 23), both under the present lines and under the new ones. The roll stays where it is, ahead of any branch, so toads, rats and goblins still consume it and no later roll can shift.

The painting order does change slightly in two functions. For beasts, the present loop paints the left ear and its inside, then the right ear and its inside. In the new form both outer ears come first and both insides follow. This is harmless because the sides never touch: the right plain ear starts at x 56 and the left one ends at x 44, and the 2.4 pen adds only 1.2 units to each. The horns of an imp still come after the ears, so they still lie on top.

In `drawBat` the ears leave the loop that paints the wings, so the right wing is now painted before the left ear. The left ear reaches x 42 at most, or about 43 with its outline, and the right wing probably stays well to the right of the centre line, which I still have to confirm from its path. The round body uses the same `look.body` outline as the ears, so one `setOutlined` call can serve both, and the body still covers the ear roots.

Two details in `drawBeast` need care. The pointed ears move in front of the loop, so they need the explicit condition that the creature is neither a toad nor a rat; the `break` and `continue` no longer guard them. The comment in the rat branch says that rats skip the pointed ears and horns below, and after the move only the horns are below, so that comment has to say so. The outlines elsewhere need no such attention, because their conditions stay around the same drawing calls.

Nothing changes for the callers. The sample generator seeds `writePicture` from the monster's name and its relative path, and the splash code passes its own painter to `drawCreature`, so both depend on a seed giving the same picture. A test should therefore render fixed seeds before and after and compare the images pixel by pixel. It should use names containing "boar", "fox", "goblin", "bat", "wyrm", "ogre" and "thorn", and also "toad" and "rat", which pin down that neither gains pointed ears, and "imp", which checks that the horns stay above the ears.

@@ -260,6 +260,18 @@
 QPointF mirror(QPointF pt, int side)
 {
     return QPointF(50 + side * (pt.x() - 50), pt.y());
+}
+
+// Draws a polygon given by its right-hand corners on both sides, the left copy first. It uses the
+// painter's current pen and brush for both, so callers set those once beforehand.
+void drawMirroredPair(QPainter &p, const QPolygonF &right)
+{
+    for (const int side : {-1, 1}) {
+        QPolygonF shape;
+        for (const QPointF &pt : right)
+            shape << mirror(pt, side);
+        p.drawPolygon(shape);
+    }
 }
 
 void drawBlob(QPainter &p, const Look &look, Dice &dice)
@@ -328,12 +340,10 @@
         wing.closeSubpath();
         setOutlined(p, look, look.accent);
         p.drawPath(wing);
-        QPolygonF ear;
-        ear << mirror({58, 40}, side) << mirror({64, 18}, side) << mirror({70, 44}, side);
-        setOutlined(p, look, look.body);
-        p.drawPolygon(ear);
-    }
+    }
+    // The ears and the round body share one outline and fill.
     setOutlined(p, look, look.body);
+    drawMirroredPair(p, QPolygonF{{58, 40}, {64, 18}, {70, 44}});
     p.drawEllipse(QPointF(50, 56), 21, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(look.belly);
@@ -495,6 +505,18 @@
     // Rolled before any branch, so toads, rats and goblins consume it too even though only the
     // plain pointed ears use it.
     const qreal earTip = 12 + dice.range(0, 8);
+    // Pointed ears with pink insides, for every beast but toads and rats.
+    if (!toad && !rat) {
+        const QPolygonF ear = goblin ? QPolygonF{{74, 44}, {98, 30}, {72, 58}}
+                                     : QPolygonF{{70, 42}, {76, earTip}, {56, 30}};
+        const QPolygonF inner = goblin ? QPolygonF{{76, 46}, {92, 35}, {75, 54}}
+                                       : QPolygonF{{68, 38}, {73, earTip + 8}, {60, 32}};
+        setOutlined(p, look, look.body);
+        drawMirroredPair(p, ear);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 170, 180));
+        drawMirroredPair(p, inner);
+    }
     for (const int side : {-1, 1}) {
         // Toads have no ears: leaving the loop at once skips both sides.
         if (toad)
@@ -505,24 +527,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 170, 180));
             p.drawEllipse(mirror({72, 30}, side), 7, 7);
-            // Rats get round ears with pink insides and skip the pointed ears and horns below.
+            // Rats get round ears with pink insides and skip the horns below.
             continue;
         }
-        QPolygonF ear;
-        QPolygonF inner;
-        if (goblin) {
-            ear << mirror({74, 44}, side) << mirror({98, 30}, side) << mirror({72, 58}, side);
-            inner << mirror({76, 46}, side) << mirror({92, 35}, side) << mirror({75, 54}, side);
-        } else {
-            ear << mirror({70, 42}, side) << mirror({76, earTip}, side) << mirror({56, 30}, side);
-            inner << mirror({68, 38}, side) << mirror({73, earTip + 8}, side)
-                  << mirror({60, 32}, side);
-        }
-        setOutlined(p, look, look.body);
-        p.drawPolygon(ear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 170, 180));
-        p.drawPolygon(inner);
         // Imps keep their pointed ears and get a horn on each side as well.
         if (has(look, u"imp")) {
             QPainterPath horn;
@@ -579,12 +586,8 @@
         }
     }
     if (has(look, u"boar")) {
-        for (const int side : {-1, 1}) {
-            QPolygonF tusk;
-            tusk << mirror({56, 72}, side) << mirror({64, 60}, side) << mirror({61, 73}, side);
-            setOutlined(p, look, Qt::white, 1.4);
-            p.drawPolygon(tusk);
-        }
+        setOutlined(p, look, Qt::white, 1.4);
+        drawMirroredPair(p, QPolygonF{{56, 72}, {64, 60}, {61, 73}});
     }
     drawEye(p, look, QPointF(39, 50), 6.5);
     drawEye(p, look, QPointF(61, 50), 6.5);
@@ -661,12 +664,8 @@
     p.setPen(QPen(look.belly, 4, Qt::DotLine, Qt::RoundCap));
     p.drawPath(coil);
     if (winged) {
-        for (const int side : {-1, 1}) {
-            QPolygonF horn;
-            horn << mirror({56, 24}, side) << mirror({62, 10}, side) << mirror({62, 26}, side);
-            setOutlined(p, look, QColor(250, 235, 200), 1.6);
-            p.drawPolygon(horn);
-        }
+        setOutlined(p, look, QColor(250, 235, 200), 1.6);
+        drawMirroredPair(p, QPolygonF{{56, 24}, {62, 10}, {62, 26}});
     }
     setOutlined(p, look, look.body);
     p.drawEllipse(QPointF(50, 32), 19, 15);
@@ -737,12 +736,8 @@
     drawMouth(p, look, QPointF(50, 55), 14);
     // Tusks are drawn after the mouth so they overlap it.
     if (has(look, u"ogre") || has(look, u"troll")) {
-        for (const int side : {-1, 1}) {
-            QPolygonF tusk;
-            tusk << mirror({55, 59}, side) << mirror({58, 50}, side) << mirror({60, 58}, side);
-            setOutlined(p, look, Qt::white, 1.4);
-            p.drawPolygon(tusk);
-        }
+        setOutlined(p, look, Qt::white, 1.4);
+        drawMirroredPair(p, QPolygonF{{55, 59}, {58, 50}, {60, 58}});
     }
 }
 
@@ -774,12 +769,8 @@
         p.drawEllipse(QPointF(x, y), 4.5, 3.5);
     }
     if (has(look, u"thorn")) {
-        for (const int side : {-1, 1}) {
-            QPolygonF spike;
-            spike << mirror({86, 46}, side) << mirror({96, 42}, side) << mirror({86, 38}, side);
-            setOutlined(p, look, look.accent, 1.6);
-            p.drawPolygon(spike);
-        }
+        setOutlined(p, look, look.accent, 1.6);
+        drawMirroredPair(p, QPolygonF{{86, 46}, {96, 42}, {86, 38}});
     }
     drawEye(p, look, QPointF(43, 63), 5);
     drawEye(p, look, QPointF(57, 63), 5);
